The tests for the shared UI helper leave part of its contract unchecked. After a purge they compare only the design width with the window, and they do not check that a purged helper forgets the sheet paths it loaded. A repeated path is tried only before a second sheet is loaded, so a helper that remembers just the latest path would pass. Two sheets with the same file name in different directories are not tried either. Please cover these cases, so that a regression in the purge or in the path record makes a test fail.

The shared helper holds two kinds of state: the design size, and the record of sprite sheet paths it has already loaded. UIHelper.h says that a helper created on first use takes the window size and has no sheets, and that a path is loaded once, compared by its exact text. The tests should pin both halves of that, across a purge as well as within one helper's life. At present they do so only in part.

The design size test sets the width to 960 and the height to 640, but afterwards it reads back only the width. After the purge it again compares only the width with window.width. If setFileDesignHeight stored nothing, or if a new helper left its height at 0 after a purge, this part of the test would still pass. I want the height read back as 640 after the setter, and compared with window.height once the helper has been rebuilt. The comment about the 960 being gone then has to speak of both sizes.

The sheet test has a subtler gap. It asks for ui/buttons.plist a second time and expects ok.png to stay absent, and only then loads ui/more.plist. A helper that kept a single "last path" string would pass: the repeated ui/buttons.plist equals the last path and is skipped, and ui/more.plist differs and is loaded. The test does not go back to the first path after that, so it cannot tell a full record from a memory of one entry.

The new case therefore loads three sheets, removes their frames, and asks for the three paths again in the same order. With the real record, ok.png, more.png and menu.png all stay absent. With a one-entry memory, the last path is menu/buttons.plist when ui/buttons.plist comes round again, so that sheet is loaded, ok.png returns and the check fails. The order matters here: if the repeat began with the most recent path, its first request would tell me nothing new.

Removing the frames is what makes an absence meaningful. CCSpriteFrameCache also remembers the sheets it has read, so a repeated load could be swallowed there and say nothing about the helper. Its removeSpriteFrameByName forgets every loaded sheet, however, so after the removals the cache would read any of the three again if asked. The helper is then the only thing that can keep the frames away. I also assert that each frame is present before removing it, because otherwise a sheet that never loaded would look like one correctly skipped.

The third sheet is menu/buttons.plist, which shares its file name with ui/buttons.plist. It pins down the "exact text" part of the contract: a helper that compared file names alone would take it for already loaded, and menu.png would be missing at the first assertion. I give it its own menu/buttons.png, because a property list without a textureFileName uses its own name with the .png extension. I considered other spellings of one path, such as different letter case or a "./" segment. Whether those resolve probably depends on how the file utilities look up the archive, so such a test would pin something other than the helper.

The purge needs its own sheet case. I load ui/buttons.plist and ui/more.plist, remove ok.png and more.png, purge, and take the new helper. At that point ok.png must still be absent, since building a helper should load nothing by itself. Asking for ui/buttons.plist must then bring ok.png back, while more.png stays absent because nobody has asked for its sheet again. If the record survived the purge, for example as static data, the request would be skipped and ok.png would stay missing.

Most of these checks only ask whether a frame exists, so a small static function on the fixture, hasFrame, keeps them short and lets the loops print the frame name on failure. I leave the existing sheet assertions in their present form, since they already say what they mean. I keep the new cases as separate tests instead of extending the old one, because a failure then names the broken rule. Each of them also starts with a new helper, since TearDown purges it.

The file's opening comment speaks of two sheets and of loading each path at most once. It has to mention the third sheet and say that the limit lasts until a purge, or it would contradict the tests below it. No engine code has to change: every expectation follows from what the two headers promise, so the tests should pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared UI helper: its design size begins as the director's window size and returns to
- * it after a purge, and it loads each sprite sheet path into the frame cache at most once. SetUp
- * writes two sheets cut from one 8 x 8 picture, and TearDown purges the helper so each test starts
- * with a new one.
+ * it after a purge, and it loads each sprite sheet path into the frame cache at most once until a
+ * purge makes it forget the paths. SetUp writes two sheets cut from one 8 x 8 picture and a third,
+ * with the file name of the first, that has its own picture. TearDown purges the helper so each
+ * test starts with a new one.
  */
 #include "engine/core/CCDirector.h"
 #include "engine/extension/gui/UIHelper.h"
@@ -29,6 +30,12 @@
                    dict("frames", dict("ok.png", text("frame", "{{0,0},{4,4}}") + text("offset", "{0,0}") +
                                                      text("sourceSize", "{4,4}"))))},
             {"ui/buttons.png", solidPng(8, 8)},
+            // The same file name in another directory: a different sheet, with its own picture.
+            {"menu/buttons.plist",
+             plist(dict("metadata", integer("format", 1)) +
+                   dict("frames", dict("menu.png", text("frame", "{{0,0},{4,4}}") + text("offset", "{0,0}") +
+                                                       text("sourceSize", "{4,4}"))))},
+            {"menu/buttons.png", solidPng(8, 8)},
             {"ui/more.plist",
              plist(dict("metadata", integer("format", 1) + text("textureFileName", "buttons.png")) +
                    dict("frames", dict("more.png", text("frame", "{{4,4},{4,4}}") + text("offset", "{0,0}") +
@@ -39,6 +46,10 @@
     void TearDown() override {
         UIHelper::purgeSharedHelper();
         ResourceTest::TearDown();
+    }
+
+    static bool hasFrame(const char* name) {
+        return CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(name) != nullptr;
     }
 };
 
@@ -53,10 +64,13 @@
     helper->setFileDesignWidth(960);
     helper->setFileDesignHeight(640);
     EXPECT_FLOAT_EQ(helper->getFileDesignWidth(), 960);
+    EXPECT_FLOAT_EQ(helper->getFileDesignHeight(), 640);
 
-    // After a purge, sharedHelper builds a new helper, so the 960 set above is gone.
+    // After a purge, sharedHelper builds a new helper, so the 960 and 640 set above are gone.
     UIHelper::purgeSharedHelper();
-    EXPECT_FLOAT_EQ(UIHelper::sharedHelper()->getFileDesignWidth(), window.width);
+    helper = UIHelper::sharedHelper();
+    EXPECT_FLOAT_EQ(helper->getFileDesignWidth(), window.width);
+    EXPECT_FLOAT_EQ(helper->getFileDesignHeight(), window.height);
 }
 
 TEST_F(UIHelperTest, EachSpriteSheetPathIsLoadedOnce) {
@@ -75,3 +89,34 @@
     helper->addSpriteFrame("ui/more.plist");  // another path: loaded
     EXPECT_NE(cache->getSpriteFrameByName("more.png"), nullptr);
 }
+
+TEST_F(UIHelperTest, EarlierSheetPathsStayRemembered) {
+    UIHelper* helper = UIHelper::sharedHelper();
+    // The first and the last path share a file name, yet both are loaded.
+    const char* const paths[] = {"ui/buttons.plist", "ui/more.plist", "menu/buttons.plist"};
+    const char* const frames[] = {"ok.png", "more.png", "menu.png"};
+    for (const char* path : paths) helper->addSpriteFrame(path);
+    for (const char* frame : frames) {
+        ASSERT_TRUE(hasFrame(frame)) << frame;
+        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName(frame);
+    }
+
+    // The oldest path is asked for first, when two others have been loaded since.
+    for (const char* path : paths) helper->addSpriteFrame(path);
+    for (const char* frame : frames) EXPECT_FALSE(hasFrame(frame)) << frame;
+}
+
+TEST_F(UIHelperTest, PurgeForgetsTheLoadedSheetPaths) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    UIHelper::sharedHelper()->addSpriteFrame("ui/buttons.plist");
+    UIHelper::sharedHelper()->addSpriteFrame("ui/more.plist");
+    cache->removeSpriteFrameByName("ok.png");
+    cache->removeSpriteFrameByName("more.png");
+    UIHelper::purgeSharedHelper();
+
+    UIHelper* helper = UIHelper::sharedHelper();
+    EXPECT_FALSE(hasFrame("ok.png"));  // a new helper loads nothing by itself
+    helper->addSpriteFrame("ui/buttons.plist");
+    EXPECT_TRUE(hasFrame("ok.png"));
+    EXPECT_FALSE(hasFrame("more.png"));  // not asked for again
+}
